A button that is already showing does not follow every change of its data. If its animation link is set to another animation or cleared, the old one keeps running until the button is switched off and on. Relinking the condition or value, or flipping the negate field, leaves the button shown or hidden as before until something else triggers a check. Buttons should react to these changes at once, including an animation relinked while the linked one is just starting. Scripts that alter a visible interface depend on this. An inactive button should still start nothing.

`OnEvent` is where a button learns that its data has changed, and it already handles polygon, rotation, scale, visibility and the sprites. `ButtonAnimation` and `ButtonConditionNegate` have no case of their own, so a change of either falls through to `default` and is dropped. `ButtonCondition` and `ButtonValue` do have a case, but it only calls `RegisterCondVal` and breaks. The new object is then watched, while nobody asks whether the button should now be shown.

The animation link is read when the button is switched on. The tail of `SetActive` fetches `ButtonAnimation`, starts it, stores the result in `currentAnimation` and enters it in `RAnimation`. Above that, a repeated call with the same state returns early. The owner therefore cannot refresh the animation by calling `SetActive(true)` again. Only switching the button off and then on would pick up the new link.

Take an active button linked to animation A whose link is then set to B. Today the event reaches the switch with `ButtonAnimation`, no case matches, and both `currentAnimation` and `RAnimation` still point to A's running instance. With the new case, A is hidden, its record is removed, B is started and B's instance goes into both places. If the link is cleared instead, A is hidden and nothing is started, so the button has no linked animation any more.

For the activity side, take a button whose value link points to a value holding 0, with `ButtonValueInt` at 5 and an operator that tests for equality. It is inactive. Relinking it to a value that already holds 5 changes nothing today, because that value sends no event of its own: it was 5 before and stays 5. The button would wait for an unrelated check. In the new code the relink is followed by the same request to the owner that a changed `ValueInt` makes, so the button comes up at once.

For that I move the two relink cases in front of the existing activity group and let them fall through into it. The order matters, because the watching should already be on the new object when the owner goes over its objects. `ButtonConditionNegate` simply joins the group. The interface calls `SetActive` with the result of `IsConditionActive` on its buttons, and its scroll buttons additionally depend on the scroll position. That is the reason to go through `SetObjectsActive` and not let the button switch itself: it would bypass the scroll rule.

The comment in that group says that a change has no effect without an owner. With the relink cases falling into it, this would no longer be accurate, since the registration still moves to the new object. I reword it to say that the activity stays as it is.

The simplest answer for the animation would be to call `SetActive(false)` and then `SetActive(true)` from the event. I decide against it. Switching off also removes `RMovie`, `ERenderable` and `EActive`, so a change of one link would restart a movie that has nothing to do with it. Replacing only the animation is what the event describes, so the start has to become usable on its own.

I therefore take the tail of `SetActive` out into `startLinkedAnimation`, and the hide together with the removal of `RAnimation` into `dropLinkedAnimation`. Both `SetActive` and the event then use the same code. They are free functions in the unnamed namespace that take the button by reference, because a new private method would need a declaration in the header. What they touch, namely `entity`, `currentAnimation` and `GetLink`, is public, so this costs nothing in access.

Following the link brings one new hazard. The present code tests `IsAlive` after the start, so a start can evidently run code with consequences for the entity, probably actions or script handlers of the animation. Such code may also relink the button. The event would then arrive while `StartAnimation` for A has not returned. A direct reaction would start B and store it, and the outer call would then overwrite `currentAnimation` with A. B would keep running with nothing on the button pointing to it.

To prevent this, the entity is entered in `startingEntities` for the duration of the start, and `followAnimationLink` leaves the event alone when it finds the entity there. Once the start returns, `startLinkedAnimation` compares the link with the animation it has just started. If they differ and the button is still active, it drops that animation and starts the one linked now. A vector is enough because starts nest strictly, also when one button's start triggers another button's, so `pop_back` always removes the matching entry.

Two animations whose starts link to each other would make this loop endless, so it needs a bound. I allow four starts, which is far more than a sensible chain uses. If the link has changed again after the fourth, the last animation has been dropped already and the button is left without one. I prefer that to leaving an animation on the button that its data no longer names.

An inactive button needs nothing when its link changes. `followAnimationLink` returns on `IsActive`, and the next switch to active reads the link as it is then. The liveness test stays directly behind the start, as now, so no component is written to an entity that has gone. If a start returns null, `RAnimation` is removed and `ERenderable` is still set, which is also what the present lines do. I leave `ERenderable` alone when a link is cleared, because a picture, a movie or perhaps another component may still need it, and one link cannot decide that.

One consequence for scripts deserves attention. A script that relinks the value first and writes `ButtonValueInt` afterwards now causes a check after the first step as well, so the button may switch briefly on the intermediate state. `ButtonValueInt` and the operator already behave like this when they are changed one after the other, so I regard it as consistent. Whether `SetLink` notifies when the same target is set again still has to be checked; if it does, the animation starts over.

Tests should pin down several things. Relinking the animation of an active button should replace `currentAnimation` and the pointer in `RAnimation`, and clearing the link should remove `RAnimation`. The same relink on an inactive button should start nothing until it becomes active. For the activity, relinking to a value that already satisfies the comparison should activate the button without a further write, and flipping the negate field should reverse its state. A start that relinks the button should end with the second animation as the current one.

@@ -44,6 +44,64 @@
 
 // Turns a percentage into an alpha value: 50 gives 0.5, while 150 is cut to 1 and -20 to 0.
 float visibilityAlpha(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
+
+// How many animations one call of startLinkedAnimation starts at most. More than one is needed only
+// when the start of an animation links the button to another one.
+constexpr int kMaxLinkedStarts = 4;
+
+// The entities whose linked animation is being started at this moment, the innermost start last.
+std::vector<uint32_t> startingEntities;
+
+bool isStarting(uint32_t entity) {
+    return std::find(startingEntities.begin(), startingEntities.end(), entity) != startingEntities.end();
+}
+
+// Hides the button's own animation and takes its record off the entity. Other animations shown on
+// the button are left alone.
+void dropLinkedAnimation(TButton& button) {
+    TGAnimation::HideOnElement(button.GetEntity(), button.currentAnimation);
+    EE()->FRemove<RAnimation>(button.entity);
+}
+
+// Starts the animation the button links to; without a link nothing happens. The previous one must
+// have been dropped before. If the link is changed while the animation starts, the new target
+// replaces it here. A chain of such changes that has not settled after kMaxLinkedStarts starts
+// leaves the button without an animation.
+void startLinkedAnimation(TButton& button) {
+    EEntityHub* hub = EE();
+    const uint32_t entity = button.entity;
+    TBrnObjRef animation = button.GetLink(TTButton::ButtonAnimation);
+    for (int start = 0; start < kMaxLinkedStarts && !animation.IsEmpty(); ++start) {
+        startingEntities.push_back(entity);
+        button.currentAnimation = TGAnimation::StartAnimation(animation, static_cast<int>(entity), false, 100.0f, -1);
+        startingEntities.pop_back();
+        // The entity is tested again after the animation start, and if it is gone nothing more is
+        // written to it.
+        if (!hub->IsAlive(entity))
+            return;
+        if (button.currentAnimation)
+            hub->FAssignOrReplace<RAnimation>(entity, RAnimation{button.currentAnimation});
+        else
+            hub->FRemove<RAnimation>(entity);
+        // A button with an animation link is drawable even if it has neither pictures nor a movie.
+        hub->FAssignOrReplace<ERenderable>(entity);
+        const TBrnObjRef linked = button.GetLink(TTButton::ButtonAnimation);
+        if (linked == animation || !hub->Has<EActive>(entity))
+            return;
+        dropLinkedAnimation(button);
+        animation = linked;
+    }
+}
+
+// Replaces the running animation after a change of the link; pictures and movie are not touched. An
+// inactive button reads the link when it is switched on, and a start that is still under way
+// compares the link itself when it is done.
+void followAnimationLink(TButton& button) {
+    if (!button.IsActive() || isStarting(button.entity))
+        return;
+    dropLinkedAnimation(button);
+    startLinkedAnimation(button);
+}
 
 }  // namespace
 
@@ -174,8 +232,7 @@
     // started over.
     if (hub->Has<EActive>(entity) == active)
         return;
-    hideCurrentAnimation();
-    hub->FRemove<RAnimation>(entity);
+    dropLinkedAnimation(*this);
     if (!active) {
         hub->FRemove<RMovie>(entity);
         hub->FRemove<ERenderable>(entity);
@@ -190,20 +247,8 @@
     if (!activePicture.IsEmpty() || !inactivePicture.IsEmpty() || hub->Has<RMovie>(entity))
         hub->FAssignOrReplace<ERenderable>(entity);
     hub->FAssignOrReplace<EActive>(entity);
-    const TBrnObjRef animation = GetLink(TTButton::ButtonAnimation);
-    if (animation.IsEmpty())
-        return;
-    currentAnimation = TGAnimation::StartAnimation(animation, static_cast<int>(entity), false, 100.0f, -1);
-    // The entity is tested again after the animation start, and if it is gone nothing more is
-    // written to it.
-    if (!hub->IsAlive(entity))
-        return;
-    if (currentAnimation)
-        hub->FAssignOrReplace<RAnimation>(entity, RAnimation{currentAnimation});
-    else
-        hub->FRemove<RAnimation>(entity);
-    // A button with an animation link is drawable even if it has neither pictures nor a movie.
-    hub->FAssignOrReplace<ERenderable>(entity);
+    // The entity may be gone after the start, so this stays the last statement.
+    startLinkedAnimation(*this);
 }
 
 // Chooses which of the two pictures is shown. It does not touch EActive, so despite the similar
@@ -379,12 +424,20 @@
     if (entity == kNoEntity || !EE()->IsAlive(entity) || m_deletePending)
         return;
     switch (field) {
+    // The value object is among the watched ones: registering again leaves
+    // the previous one and watches the new one. The new one may give another
+    // answer at once, so the activity is worked out again as well.
+    case TTButton::ButtonCondition:
+    case TTButton::ButtonValue:
+        BasicEntity::RegisterCondVal(*this, this, TTButton::ButtonCondition, TTButton::ButtonValue, watchedObjects);
+        [[fallthrough]];
+    case TTButton::ButtonConditionNegate:
     case TTCondition::ConditionValue:
     case TTValue::ValueInt:
     case TTButton::ButtonValueOperator:
     case TTButton::ButtonValueInt:
         // The button does not switch itself: the owning interface goes over its objects. Without
-        // an owner the change has no effect here.
+        // an owner the activity stays as it is.
         if (ownerInterface)
             ownerInterface->SetObjectsActive(true);
         break;
@@ -404,12 +457,6 @@
         BasicEntity::SetPolygon(static_cast<int>(entity), *this, points);
         break;
     }
-    // The value object is among the watched ones: registering again leaves
-    // the previous one and watches the new one.
-    case TTButton::ButtonCondition:
-    case TTButton::ButtonValue:
-        BasicEntity::RegisterCondVal(*this, this, TTButton::ButtonCondition, TTButton::ButtonValue, watchedObjects);
-        break;
     case TTButton::ButtonRotation:
     case TTButton::ButtonRotationCenter:
     case TTButton::ButtonShaderSet:
@@ -420,6 +467,7 @@
     case TTButton::ButtonScale:
         BasicEntity::SpreadScale(*this, TTButton::ButtonScale, TTButton::ButtonScaleX, TTButton::ButtonScaleY);
         break;
+    case TTButton::ButtonAnimation: followAnimationLink(*this); break;
     case TTButton::ButtonVisibility:
         // Only the alpha changes, so a visibility of 30 gives 0.3 and the rest of the colour stays
         // as it was.
